The writer's tests follow the report that Write returns, but ErrorReport is not checked anywhere, although it describes the outage at any later moment. Two tests also write records to a missing folder and ignore what the writer says about them. Please pin down the error text through an outage: while records wait, after a retry by Flush that fails, when only part of the queue goes out, when the cause changes, and once writing works again. A later outage without losses must not repeat an earlier loss. ExitSummary must be empty after a full recovery.

The writer says what is wrong in three ways: the TLogReport that Write and Flush return, ErrorReport, which can be asked for at any time, and ExitSummary at the end of the program. The tests compare the first of these in detail, and ExitSummary has its own test. ErrorReport is not called by any of the tests, so a stale or empty answer from it would go unnoticed.

The header's contract for ErrorReport is short: the error and how many records wait, and an empty string while none waits. That gives two things to check. During an outage it has to carry the current cause and the current count, and after the recovery it has to be empty even if the last report still had something to tell.

The loop over kRefusals is the natural place for the basic checks, because it already covers a full disk, a refused write, a read-only folder and a failed sync. At present it compares the texts for records 2 and 3, checks that two records wait, and then lifts the refusal. I want the loop to call Flush while the refusal still holds. The call must not claim to be resolved, both records must still wait, the file must still hold only the header and record 1, and ErrorReport must give the same error with "2 records waiting".

For that failed Flush I check Resolved and ErrorReport, but not the text of the returned report. TLogReport describes Text as what is to be shown now, empty when there is nothing new. A retry that fails in the same way with the same count could reasonably be treated as nothing new. ErrorReport has no such freedom, so it is the right thing to hold the writer to at that point.

A second gap is partial progress. In the loop a refusal stops everything and its end lets everything through, so the count only grows and then drops to zero. A real disk can regain a little room and fill up again. The writer then has to put out the oldest record, keep the rest, report a smaller count and not call the error resolved.

FakeLogDisk can express this exactly, since Capacity limits the bytes of all files together. With records 2 and 3 waiting, I set Capacity to the used bytes plus the size of Line(2), which is 14 bytes for "record 2,a,b" and its line end. Flush then finds room for record 2 and none for record 3. The expected ErrorReport is the ENOSPC text with "1 record waiting", and the file ends after record 2. Record 4 then joins record 3, so Write reports "2 records waiting" and the file does not change.

The third gap is a cause that changes during one outage. If ErrorReport kept the first error, the operator would look for a full disk when the folder has in fact become read-only or vanished. A single waiting record is enough to show this: ENOSPC from Write, then EROFS on a retry by Flush, then a creation error after Disk.Vanish(). The count stays at one record throughout, so only the cause differs between the three texts.

The creation error needs a helper. The vanished-folder test builds the text locally in the string cannot and appends the bracketed count by hand. The new cause test and the test with a folder missing from the start need the same text, so I put CreateErrorText beside WriteErrorText, with the same waiting argument. It has no error parameter, because a missing folder is the only cause these tests expect in a creation text; a taken name makes the writer move on to the next number instead.

In the vanished-folder test, record 4 of the 16th is written without a look at the result. Under the present lines that call could return an error about the file of the 16th, or no text at all, and the test would still pass as long as the recovery works. Under the new lines the expected text is the creation error for "Log 2026.12.15.csv" with "3 records waiting". The file of the 15th is the right one to name, because record 2 is the oldest and has to go out first. ErrorReport is expected to agree with it.

The test with a folder missing from the start has the same weakness. It writes record 1 for the 15th and record 2 for the 16th, and checks only that two records wait. Here no file has ever been open, so this is a separate way into the creation error. The new checks expect the error for the file of the 15th both times, first with "1 record waiting" and then with "2 records waiting".

The bound test ends with a resolved report that still has a text, namely that two records were dropped. This is where ErrorReport could easily go wrong, since a text is shown although nothing waits. I check that ErrorReport is empty there. I do not compare ErrorReport while records are being dropped, because its contract mentions only the error and the waiting records, and the text that Write returns with the dropped count is already compared.

The same test can show that a loss is told once. After the recovery I let record 8 be refused with EIO and then let Flush put it out. Nothing is dropped in this second outage, so the report must be resolved with an empty text. Dropped must still be 2, and the existing ExitSummary check comes after this, so it also shows that the earlier loss is kept for the exit. The header has a counter for drops since the records last all went out, which is probably what keeps the two apart.

ExitSummary also lacks its return to silence. Its test ends with three records called lost because the folder is gone. If the folder comes back and Flush writes them, the summary must be empty, since a message about lost records that are on the disk would be false. WriteError is already zero by then, so setting FolderGone to false is all the recovery needs. I check the contents of the file too, so that the empty summary is backed by records 2, 3 and 4 really being there.

All of this stays within the tests and uses only the public calls of the writer and the switches the fake disk already has. The existing checks keep their expectations, and the two creation texts in the vanished-folder test become the same strings built through CreateErrorText. The new expectations rest on the writer's documented contract and on the texts already compared here, so they should hold for the writer as it stands, which a run of the suite still has to confirm.

@@ -33,6 +33,13 @@
 
 std::string WriteErrorText(const std::string &name, int error, const std::string &waiting) {
   return "Error writing log file " + name + ": " + std::strerror(error) + " (" + waiting + ")";
+}
+
+// A missing folder is the only cause expected in a creation text here: a name that is taken makes
+// the writer go on to the next number instead.
+std::string CreateErrorText(const std::string &name, const std::string &waiting) {
+  return "Error creating log file " + name + ":\r\nEFOpenError=Cannot create file " + name +
+         ", error 2: " + std::strerror(ENOENT) + " (" + waiting + ")";
 }
 
 class TestLogWriterTest : public testing::Test {
@@ -102,6 +109,11 @@
     EXPECT_FALSE(stillFull.Resolved);
     EXPECT_EQ(Disk.Text(kToday), Header() + Line(1));
     EXPECT_EQ(Writer->Waiting(), 2u);
+    // A retry without a new record fails the same way and loses nothing.
+    EXPECT_FALSE(Writer->Flush().Resolved);
+    EXPECT_EQ(Writer->Waiting(), 2u);
+    EXPECT_EQ(Writer->ErrorReport(), WriteErrorText(kToday, refusal.Error, "2 records waiting"));
+    EXPECT_EQ(Disk.Text(kToday), Header() + Line(1));
 
     refusal.End(Disk);
     // The waiting records go out ahead of the new one, which keeps the file in the order 2, 3, 4.
@@ -171,6 +183,51 @@
   EXPECT_EQ(Disk.Text(kToday), Header() + Line(1) + Line(2) + Line(3) + Line(4));
 }
 
+TEST_F(TestLogWriterTest, RoomForOneWaitingRecordShortensTheReportWithoutEndingIt) {
+  Writer->Write(Rec(1));
+  Disk.Capacity = Disk.Used();
+  Writer->Write(Rec(2));
+  Writer->Write(Rec(3));
+  ASSERT_EQ(Writer->Waiting(), 2u);
+
+  // Room for record 2 alone: it goes out, and the disk is full again for record 3.
+  Disk.Capacity = Disk.Used() + static_cast<int64_t>(Line(2).size());
+  EXPECT_FALSE(Writer->Flush().Resolved);
+  EXPECT_EQ(Writer->ErrorReport(), WriteErrorText(kToday, ENOSPC, "1 record waiting"));
+  EXPECT_EQ(Disk.Text(kToday), Header() + Line(1) + Line(2));
+  EXPECT_EQ(Writer->Write(Rec(4)).Text, WriteErrorText(kToday, ENOSPC, "2 records waiting"));
+  EXPECT_EQ(Disk.Text(kToday), Header() + Line(1) + Line(2));
+
+  Disk.Capacity = -1;
+  EXPECT_TRUE(Writer->Flush().Resolved);
+  EXPECT_EQ(Writer->ErrorReport(), "");
+  EXPECT_EQ(Disk.Text(kToday), Header() + Line(1) + Line(2) + Line(3) + Line(4));
+}
+
+// One record waits all the time while the reason changes, so only the cause differs between the
+// reports.
+TEST_F(TestLogWriterTest, ErrorReportGivesTheErrorOfTheLatestAttempt) {
+  Writer->Write(Rec(1));
+  EXPECT_EQ(Writer->ErrorReport(), "");
+  Disk.WriteError = ENOSPC;
+  Writer->Write(Rec(2));
+  EXPECT_EQ(Writer->ErrorReport(), WriteErrorText(kToday, ENOSPC, "1 record waiting"));
+
+  Disk.WriteError = EROFS;
+  EXPECT_FALSE(Writer->Flush().Resolved);
+  EXPECT_EQ(Writer->ErrorReport(), WriteErrorText(kToday, EROFS, "1 record waiting"));
+
+  Disk.WriteError = 0;
+  Disk.Vanish();
+  EXPECT_FALSE(Writer->Flush().Resolved);
+  EXPECT_EQ(Writer->ErrorReport(), CreateErrorText(kToday, "1 record waiting"));
+
+  Disk.FolderGone = false;
+  EXPECT_TRUE(Writer->Flush().Resolved);
+  EXPECT_EQ(Writer->ErrorReport(), "");
+  EXPECT_EQ(Disk.Text(kToday), Header() + Line(2));
+}
+
 TEST_F(TestLogWriterTest, PastTheBoundTheOldestWaitingRecordsAreDroppedAndCounted) {
   Writer = Make(3);
   Writer->Write(Rec(1));
@@ -194,6 +251,18 @@
   EXPECT_EQ(back.Text,
             "2 records of the test log were dropped while the log file could not be written.");
   EXPECT_EQ(Disk.Text(kToday), Header() + Line(1) + Line(4) + Line(5) + Line(6) + Line(7));
+  // The text tells of a loss, not of an error that goes on.
+  EXPECT_EQ(Writer->ErrorReport(), "");
+
+  // A second outage drops nothing, so its end does not tell the first one's loss again.
+  Disk.WriteError = EIO;
+  Writer->Write(Rec(8));
+  EXPECT_EQ(Writer->Waiting(), 1u);
+  Disk.WriteError = 0;
+  const TLogReport again = Writer->Flush();
+  EXPECT_TRUE(again.Resolved);
+  EXPECT_EQ(again.Text, "");
+  EXPECT_EQ(Writer->Dropped(), 2u);
   // The loss is kept for the exit as well, although nothing is waiting any more.
   EXPECT_EQ(Writer->ExitSummary(),
             "2 records of the test log were dropped while the log file could not be written\n");
@@ -248,15 +317,14 @@
 TEST_F(TestLogWriterTest, VanishedFolderMakesRecordsWaitAndTheNameSearchRunsAgain) {
   Writer->Write(Rec(1, 15));
   Disk.Vanish();
-  const std::string cannot = "Error creating log file " + kToday +
-                             ":\r\nEFOpenError=Cannot create file " + kToday +
-                             ", error 2: " + std::strerror(ENOENT);
   // The open file's name is gone, so the writer tries to make a new file, and it is that creation
   // which fails.
-  EXPECT_EQ(Writer->Write(Rec(2, 15)).Text, cannot + " (1 record waiting)");
+  EXPECT_EQ(Writer->Write(Rec(2, 15)).Text, CreateErrorText(kToday, "1 record waiting"));
   EXPECT_EQ(Writer->FileName(), "");
-  EXPECT_EQ(Writer->Write(Rec(3, 15)).Text, cannot + " (2 records waiting)");
-  Writer->Write(Rec(4, 16));
+  EXPECT_EQ(Writer->Write(Rec(3, 15)).Text, CreateErrorText(kToday, "2 records waiting"));
+  // Record 2 is still the first to go out, so the error stays with the file of the 15th.
+  EXPECT_EQ(Writer->Write(Rec(4, 16)).Text, CreateErrorText(kToday, "3 records waiting"));
+  EXPECT_EQ(Writer->ErrorReport(), CreateErrorText(kToday, "3 records waiting"));
 
   // A new folder where the old one was (a stick plugged in again).
   Disk.FolderGone = false;
@@ -273,8 +341,8 @@
 TEST_F(TestLogWriterTest, FolderMissingFromTheStartKeepsRecordsForTheirOwnDates) {
   // No file has been open yet, so the later success must not claim that one was moved or removed.
   Disk.FolderGone = true;
-  Writer->Write(Rec(1, 15));
-  Writer->Write(Rec(2, 16));
+  EXPECT_EQ(Writer->Write(Rec(1, 15)).Text, CreateErrorText(kToday, "1 record waiting"));
+  EXPECT_EQ(Writer->Write(Rec(2, 16)).Text, CreateErrorText(kToday, "2 records waiting"));
   EXPECT_EQ(Writer->Waiting(), 2u);
   Disk.FolderGone = false;
   const TLogReport back = Writer->Flush();
@@ -370,6 +438,11 @@
                                    "Error creating log file " +
                                        kToday + ": EFOpenError=Cannot create file " + kToday +
                                        ", error 2: " + std::strerror(ENOENT) + "\n");
+  // Once the folder is back and the records are on the disk, none of them is called lost.
+  Disk.FolderGone = false;
+  EXPECT_TRUE(Writer->Flush().Resolved);
+  EXPECT_EQ(Disk.Text(kToday), Header() + Line(2) + Line(3) + Line(4));
+  EXPECT_EQ(Writer->ExitSummary(), "");
 }
 
 } // namespace
